ReadWav only loads WAV files that hold 16-bit PCM. A clip exported as 8, 24 or 32-bit PCM or as 32-bit float is refused, and so is an ordinary PCM clip whose header uses the extensible form. Such clips can't be measured without converting them first. Please make all of these load as samples in -1..1, still taking the first channel and reporting the file's own bit depth. 16-bit files must read exactly as they do now. When no usable audio is found, the error should list the accepted formats instead of mentioning only 16-bit PCM.

ReadWav is already tolerant about rate and channel count, but it is strict about how a sample is stored. Two separate conditions cause this. The fmt branch refuses any format code other than 1, and the data branch is entered only when info.bits equals 16. Everything past those conditions assumes two bytes per sample: the frame is 2 times the channel count, and each value goes through Get16 and a division by 32768.

The two conditions fail in different ways. A 32-bit float file carries format code 3, so it stops at once with "is not PCM". A 24-bit PCM file has code 1 and passes that check, but its data chunk is then treated like an unknown chunk and passed over. The loop runs off the end of the file and the error says "no 16-bit PCM data". That is accurate, but the file is perfectly usable.

The extensible header is the least obvious case. Its format code is 0xFFFE, and the real code sits in the first two bytes of the sub-format identifier, at byte 24 of the chunk body. A file can therefore contain the same 16-bit samples that the reader already understands and still be rejected as not PCM. Supporting more bit depths without following this indirection would leave out many real files, because exporters probably use the extensible form for 24-bit audio in particular.

I separate the question of what the format is from the question of how to decode a sample. FormatCode returns the effective code, looking through the extensible form when the chunk has the full 40 bytes. FindEncoding combines that code with the bit depth into an Encoding value. DecodeSample turns the bytes at one offset into a float. The chunk loop keeps its shape and carries one Encoding variable in place of haveFormat.

That variable can replace the flag because it starts as Encoding::Unsupported and changes only when a fmt chunk has been read. Data that comes before its format is still passed over, just as it is today, and so is data with a depth such as 12 bits. One value now answers both whether a format is known and whether it can be decoded, so the two answers cannot drift apart.

The alternative that the present code suggests is to extend the bits == 16 condition and branch on the depth inside the sample loop. I decide against it because 32 bits is ambiguous: the same four bytes are either a signed integer or a float, depending on the format code. The data branch would need to remember the code as well as the depth, and the decoding rules would be mixed with the chunk walking.

Each depth has its own convention. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. Byte 192 then gives 0.5 and byte 0 gives -1. For 24 bits I place the three bytes at the top of a 32-bit word, which puts the sign bit where int32_t expects it, and divide by 2147483648. 16-bit samples keep the present expression unchanged, so their results are identical down to the last bit.

As an example, take a mono 24-bit file whose first sample is the bytes 00 00 40. Today info.bits becomes 24, the data branch is not entered and the caller gets an error. With the new code the word is 0x40000000, which is 1073741824, and the sample reads as 0.5. The bytes FF FF FF become the word 0xFFFFFF00, which is -256 as a signed number, so they give a tiny negative value and not one close to full scale.

Float needs a decision, because a float file may legally hold values beyond full scale, while WavInfo documents its samples as -1..1. I clamp, so a stored 1.5 reads as 1. This loses how far the clip overshoots, but it keeps the documented range, and such a sample still reaches the full-scale threshold in Analyse and is counted as clipped. A NaN becomes 0, because std::clamp would let it through and it would then spoil any sum computed over the clip.

I build the float with Get32 followed by std::bit_cast. Copying the bytes straight from the string into a float would depend on the byte order of the host, which the file deliberately avoids for every other number. std::bit_cast needs the bit header and C++20, and the program already relies on C++20 because Synth.h uses std::span.

The frame size becomes the bytes per sample times the channel count, so 24-bit stereo advances 6 bytes per step and 16-bit stereo still advances 4. Decoding the sample at the start of each frame keeps the first channel, and the loop condition still drops an incomplete last frame. It also guarantees that DecodeSample has all the bytes it needs, since a frame is never smaller than one sample. The division by 8 is exact for every depth that FindEncoding accepts.

Files that remain unreadable need sensible messages. A code that is neither PCM nor float, such as 2, still gives "is not PCM", and so does an extensible chunk shorter than 40 bytes, because its code stays 0xFFFE. A 64-bit float file now passes the code check and ends at the final message instead. That message has to name what is accepted, since mentioning only 16-bit PCM would be wrong.

There is one consequence for the measurements. The highest 8-bit sample, 255, reads as 127 / 128, which lies below the clipping threshold of 32767 / 32768, while the lowest reads as -1 and counts. Lowering the threshold would make 16-bit samples that are merely loud count as clipped, and Analyse receives only the samples and the rate, so it cannot tell the depths apart. I leave the count alone and say so in the comment beside it. The main program passes wav.samples and wav.rate on to Analyse, and neither changes its type or meaning.

Tests should build small files in memory, write them out and read them back. I would pin bytes 0, 128, 192 and 255 for 8 bits, a positive and a negative value for 24 and 32 bits, and the float values 0.5, 1.5 and NaN. A stereo 24-bit file with an incomplete last frame checks the stepping, and an extensible 16-bit file should give the same samples as the plain one. A clip from WriteWav should still report 16 bits and the samples it gives today, and a 12-bit file should fail with the new message.

@@ -1,13 +1,15 @@
 /*
  * Stores clips as WAV files, loads them back and measures them. WriteWav assembles the complete
  * file in memory and then writes it out; ReadWav walks the chunks of a loaded file and accepts
- * other rates and channel counts than the writer produces. Numbers are packed and unpacked byte by
- * byte, so the little-endian layout does not depend on the host. Analyse, OctaveSpectrum and
- * Envelope work on plain float samples and keep no state between calls.
+ * other rates, channel counts and sample formats than the writer produces: PCM of 8, 16, 24 or 32
+ * bits and 32-bit float. Numbers are packed and unpacked byte by byte, so the little-endian layout
+ * does not depend on the host. Analyse, OctaveSpectrum and Envelope work on plain float samples
+ * and keep no state between calls.
  */
 #include "Wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,63 @@
 }
 uint16_t Get16(const std::string& d, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// Format codes of the fmt chunk. The extensible one only says that the real code comes later.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The caller must make sure the chunk body lies within the file and has at least 16 bytes.
+uint16_t FormatCode(const std::string& d, size_t body, uint32_t size) {
+    const uint16_t code = Get16(d, body);
+    // A complete extensible chunk has 40 bytes. Its sub-format identifier starts at byte 24, and
+    // the first two bytes of that are the plain code. A shorter chunk keeps 0xFFFE.
+    if (code == kFormatExtensible && size >= 40) return Get16(d, body + 24);
+    return code;
+}
+
+// The depth alone is not enough: 32 bits can be an integer or a float.
+Encoding FindEncoding(uint16_t format, int bits) {
+    if (format == kFormatFloat) return bits == 32 ? Encoding::Float32 : Encoding::Unsupported;
+    if (format != kFormatPcm) return Encoding::Unsupported;
+    switch (bits) {
+        case 8: return Encoding::Unsigned8;
+        case 16: return Encoding::Signed16;
+        case 24: return Encoding::Signed24;
+        case 32: return Encoding::Signed32;
+        default: return Encoding::Unsupported;
+    }
+}
+
+// Gives a value in -1..1. The caller must make sure the whole sample exists at this offset.
+float DecodeSample(const std::string& d, size_t at, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
+            // The only unsigned depth: silence is 128, so 0 gives -1 and 192 gives 0.5.
+            return static_cast<float>(static_cast<uint8_t>(d[at]) - 128) / 128.0f;
+        case Encoding::Signed16:
+            return static_cast<int16_t>(Get16(d, at)) / 32768.0f;
+        case Encoding::Signed24: {
+            // The three bytes go to the top of the word, which puts the sign bit in its place.
+            const uint32_t word = static_cast<uint32_t>(Get16(d, at)) << 8 |
+                                  static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 24;
+            return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+        }
+        case Encoding::Signed32:
+            return static_cast<float>(static_cast<int32_t>(Get32(d, at))) / 2147483648.0f;
+        case Encoding::Float32: {
+            // Float files may go beyond full scale or hold a NaN, which clamp would let through.
+            const float v = std::bit_cast<float>(Get32(d, at));
+            return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        }
+        case Encoding::Unsupported:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
     }
     WavInfo info;
     size_t at = 12;
-    bool haveFormat = false;
+    // Stays Unsupported until a fmt chunk that can be decoded has been read.
+    Encoding encoding = Encoding::Unsupported;
     while (at + 8 <= d.size()) {
         const std::string tag = d.substr(at, 4);
         const uint32_t size = Get32(d, at + 4);
@@ -114,28 +174,30 @@
         // condition keeps body within the file, so the subtraction cannot wrap.
         if (size > d.size() - body) break;
         if (tag == "fmt " && size >= 16) {
-            if (Get16(d, body) != 1) {
+            const uint16_t format = FormatCode(d, body, size);
+            if (format != kFormatPcm && format != kFormatFloat) {
                 error = path.string() + " is not PCM";
                 return std::nullopt;
             }
             info.channels = Get16(d, body + 2);
             info.rate = static_cast<int>(Get32(d, body + 4));
             info.bits = Get16(d, body + 14);
-            haveFormat = true;
-        } else if (tag == "data" && haveFormat && info.bits == 16 && info.channels > 0) {
-            // Stepping by whole frames and reading the first two bytes keeps only the first
-            // channel; in stereo each step is 4 bytes. An incomplete last frame is dropped.
-            const size_t frame = 2 * static_cast<size_t>(info.channels);
+            encoding = FindEncoding(format, info.bits);
+        } else if (tag == "data" && encoding != Encoding::Unsupported && info.channels > 0) {
+            // Stepping by whole frames and decoding the sample at the start of each keeps only the
+            // first channel; in 16-bit stereo each step is 4 bytes, in 24-bit stereo 6. An
+            // incomplete last frame is dropped.
+            const size_t frame = static_cast<size_t>(info.bits / 8 * info.channels);
             for (size_t i = body; i + frame <= body + size; i += frame) {
-                info.samples.push_back(static_cast<int16_t>(Get16(d, i)) / 32768.0f);
+                info.samples.push_back(DecodeSample(d, i, encoding));
             }
             return info;
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 6. Unknown chunks are
-        // passed over here, as is data that precedes its format or is not 16-bit.
+        // passed over here, as is data that precedes its format or has an unsupported encoding.
         at = body + size + (size & 1);
     }
-    error = path.string() + ": no 16-bit PCM data";
+    error = path.string() + ": no 8, 16, 24 or 32-bit PCM or 32-bit float data";
     return std::nullopt;
 }
 
@@ -152,7 +214,8 @@
         sum += s[i];
         sq += static_cast<double>(s[i]) * s[i];
         // The threshold is what a written full-scale sample reads back as, 32767 / 32768, so
-        // clamped samples count too.
+        // clamped samples count too. The highest 8-bit sample reads back as 127 / 128 and stays
+        // below it, while the lowest reads back as -1 and counts.
         if (std::fabs(s[i]) >= 32767.0f / 32768.0f) ++st.clipped;
         // Zero counts as positive, so falling from 0.1 to 0 is no crossing but going on to -0.1
         // is.
